DrawStretchedPicture draws nothing when the target rectangle's right is less than its left, or its bottom is less than its top. The system's own stretching calls read such a rectangle as a request for a mirrored picture, so the simulated raster cannot show one. Please have a rectangle with reversed left and right edges show the picture mirrored left to right, and one with reversed top and bottom edges show it mirrored top to bottom, with both together also working. Clipping must hold for these too. Rectangles in the usual order must give the same pixels as now, and zero-sized ones must still draw nothing.

DrawStretchedPicture starts by computing width as where.right - where.left and height as where.bottom - where.top, and it returns if either is zero or negative. A reversed rectangle is therefore treated exactly like an empty one. The caller gets no pixels, although the two edges carry enough information to say which way round the picture should be. Stretching calls such as StretchBlt give reversed extents a meaning, namely mirroring, so a simulation of a picture control has a good reason to support it.

The sign check is not the only obstacle. The rest of the function also assumes that target cell t lies at where.left + t or where.top + t. The clipping bounds use that assumption, with -where.left as the first cell inside the image and image.Width() - where.left as the limit, and so does the computation of at_x and at_y. Taking the absolute value of the size would draw something, but unmirrored and starting at the wrong edge. The position of a cell and its clipping have to change together.

I want one small description per direction: the number of cells, the image position of cell 0, a step of 1 or -1, and the range of cells inside the image. Cells are counted from the picture's first column or row, whichever way they run on the image. For a reversed pair of edges, cell 0 sits at the first edge minus one and the step is -1. This covers the same pixels as the rectangle with its edges swapped, which fits PixelRect's rule that the larger edge is excluded.

The alternative is to keep cells in image order and reverse the spans instead. That works for columns, but it is worse for rows. The loop keeps only the last scaled picture row, and it relies on picture rows being taken in order. With spans running backwards, a target row would share its last picture row with the previous target row, while the cached one would be the previous row's last, so shared rows would be scaled again. Counting cells in picture order and converting to image coordinates only when a pixel is written keeps that scheme valid for both directions.

Take an opaque picture two pixels wide and one high, A then B, an image three pixels wide, and the rectangle {2, 0, 0, 1}. At present width is -2 and the function returns, leaving the image untouched. With the new lines there are two cells, cell 0 is at x = 1 and the step is -1, so A lands at x = 1 and B at x = 0, while x = 2 keeps its old colour. The ordinary rectangle {0, 0, 2, 1} still gives A at x = 0 and B at x = 1.

Clipping needs its own check, because the cells that fall outside are at the other end. For {4, 0, 0, 1} on the same image, cell 0 would be at x = 3, so the range begins at 4 - 3 = 1 and ends at 4. Cells 1, 2 and 3 go to x = 2, 1 and 0, which reads B, B, A from the left. For an unmirrored {-1, 0, 3, 1} the range is still 1 to 4 and cell 1 still lands at x = 0, as today.

Zero-sized rectangles need no separate check. With equal edges the cell count is 0, so the end of the range is at most 0 while its beginning is at least 0, and the function returns before Spans divides by the cell count. The check for an empty picture stays. One consequence for callers is that PixelRect::Empty() still calls a reversed rectangle empty, so code that tests it first will go on drawing nothing. Whether the window code ever passes reversed edges still has to be checked, but it probably passes ordinary ones.

Tests should pin down the {2, 0, 0, 1} example, the clipped {4, 0, 0, 1} one, and a picture two pixels high with top and bottom reversed. A useful stronger check draws a picture with partial alpha at an uneven scale, once normally and once reversed over a uniform background, and expects exact mirror images, since each cell gets the same weights and the same rounding either way.

@@ -60,6 +60,27 @@
   }
 }
 
+// One direction of the target. Its cells are counted from the picture's first column or row,
+// whichever way they run on the image; [begin, end) are the ones inside the image.
+struct Axis {
+  int cells = 0;
+  int start = 0, step = 1;  // the image position of cell 0, and from one cell to the next
+  int begin = 0, end = 0;
+
+  int At(int cell) const { return start + cell * step; }
+};
+
+// The axis from edge `first` to edge `last` on an image of `size` pixels in that direction.
+// With `last` before `first` it covers the same pixels as the swapped edges, but runs backwards.
+Axis TargetAxis(int first, int last, int size) {
+  if (last >= first) {
+    const int cells = last - first;
+    return {cells, first, 1, std::max(0, -first), std::min(cells, size - first)};
+  }
+  const int cells = first - last;
+  return {cells, first - 1, -1, std::max(0, first - size), std::min(cells, first)};
+}
+
 platform::Colour Over(const Sums& sum, std::uint64_t total, platform::Colour below) {
   const std::uint64_t alpha = (sum[3] / 255 + total / 2) / total;  // 0..255
   const auto channel = [&](int c, int shift) {
@@ -71,32 +92,33 @@
 
 }  // namespace
 
+// Reversed edges (right < left, bottom < top) mirror the picture in that direction, as the
+// system's stretching calls do.
 void DrawStretchedPicture(RasterImage& image, const SimPictureData& picture, const platform::PixelRect& where) {
-  const int width = where.right - where.left, height = where.bottom - where.top;
-  if (width <= 0 || height <= 0 || picture.WidthPixels() <= 0 || picture.HeightPixels() <= 0) return;
-  // The target cells inside the image; memory and work follow these, not the whole target.
-  const int x_begin = std::max(0, -where.left), x_end = std::min(width, image.Width() - where.left);
-  const int y_begin = std::max(0, -where.top), y_end = std::min(height, image.Height() - where.top);
-  if (x_begin >= x_end || y_begin >= y_end) return;
-  const std::vector<Span> columns = Spans(picture.WidthPixels(), width, x_begin, x_end);
-  const std::vector<Span> rows = Spans(picture.HeightPixels(), height, y_begin, y_end);
+  if (picture.WidthPixels() <= 0 || picture.HeightPixels() <= 0) return;
+  // Memory and work follow the target cells inside the image, not the whole target.
+  const Axis across = TargetAxis(where.left, where.right, image.Width());
+  const Axis down = TargetAxis(where.top, where.bottom, image.Height());
+  if (across.begin >= across.end || down.begin >= down.end) return;
+  const std::vector<Span> columns = Spans(picture.WidthPixels(), across.cells, across.begin, across.end);
+  const std::vector<Span> rows = Spans(picture.HeightPixels(), down.cells, down.begin, down.end);
   const std::uint64_t total = std::uint64_t(picture.WidthPixels()) * std::uint64_t(picture.HeightPixels());
   // Picture rows are taken in order and a target row shares at most its first with the one
   // before, so keeping the last scaled row scales each picture row once.
   std::vector<Sums> scaled(columns.size()), sums(columns.size());
   int scaled_row = -1;
-  for (int y = y_begin; y < y_end; ++y) {
-    const Span& span = rows[std::size_t(y - y_begin)];
+  for (int y = down.begin; y < down.end; ++y) {
+    const Span& span = rows[std::size_t(y - down.begin)];
     std::fill(sums.begin(), sums.end(), Sums{});
     for (int source = span.first; source <= span.last; ++source) {
-      if (source != scaled_row) ScaleRow(picture, scaled_row = source, columns, width, scaled);
-      const auto weight = static_cast<std::uint64_t>(Weight(span, source, height));
+      if (source != scaled_row) ScaleRow(picture, scaled_row = source, columns, across.cells, scaled);
+      const auto weight = static_cast<std::uint64_t>(Weight(span, source, down.cells));
       for (std::size_t x = 0; x < sums.size(); ++x)
         for (int c = 0; c < 4; ++c) sums[x][std::size_t(c)] += scaled[x][std::size_t(c)] * weight;
     }
     // Each scaled row entry carries `picture width` and each row `picture height` weights per pixel.
     for (std::size_t x = 0; x < sums.size(); ++x) {
-      const int at_x = where.left + x_begin + static_cast<int>(x), at_y = where.top + y;
+      const int at_x = across.At(across.begin + static_cast<int>(x)), at_y = down.At(y);
       image.Set(at_x, at_y, Over(sums[x], total, image.At(at_x, at_y)));
     }
   }
